The character class tests ask `char_class::is` about one class at a time. The only mask with several classes is 0xFF, and it is tried on the byte 0xFF alone, where the answer is false. A function that wrongly demanded every class of a mask, instead of at least one, would pass these tests. Please check each byte against each combination of the eight classes, the empty one included, under the C locales that the tests already use. The tests should also show that 0xFF is the only byte in no class. The present checks must keep their strength.

`char_class::is` takes a byte and a mask, and its contract is that the byte is in at least one of the classes in the mask. `expectClassesOfEveryByte` exercises only the simplest form of that. It calls `is` directly with `NUMBER`, `NAME` and `WHITE`, and it reaches five further classes through `String::isDigit`, `String::isHexDigit`, `String::isLetter`, `String::isSpace` and `String::isPrintable`. All of these ask about one class per call.

The one mask with several classes is in `TheEndMarkIsInNoClass`, which passes 0xFF together with the byte 0xFF and expects false. That check is right, but it cannot tell "at least one class" from "all classes", because a byte without classes fails both conditions. For a mask with a single class the two conditions are the same. So an `is` that compared the masked bits with the whole mask would pass every run-time check here, although it would break any caller that combines classes.

The letter 'x' shows the gap. It is a name character and not a space. With the mask `NAME | SPACE` the right answer is true, and an `is` that demands all classes answers false. Today no check passes such a mask with 'x', so the mistake goes unnoticed. With the new checks, the literal case in `OneOfSeveralClassesIsEnough` fails, and so does the loop over masks for byte 0x78. For '+', which is in neither class, the answer is false under both readings, so that case guards against the opposite mistake of answering true too often.

I could add a handful of literal cases and stop there. But there are only eight classes, so there are 256 masks, and with 256 bytes that makes 65,536 comparisons per locale. These are cheap table lookups and small loops, so I see no reason to choose a sample. The full loop also contains the single-class masks, which means that the three direct checks of `NUMBER`, `NAME` and `WHITE` are still made, as three of the 256 masks. I keep the literal test as well, because it states the rule in a form that can be read at a glance.

The loop needs an expected answer for any mask. `expectClassesOfEveryByte` now spells out the high range, the printable range and the name and white rules itself, while `definedClasses` already yields the classes of a byte by their definitions, and `tableIsAsDefined` relies on it. I take the expected classes from `definedClasses` in the run-time checks too. Then each rule is written once on the test side, and the two checks cannot drift apart.

Reading expected answers back from bits carries a risk that the direct comparisons with the sets do not have. If two class constants shared a bit, for example `DIGIT` and `HEX_DIGIT`, the expected value for the digit class of 'A' would be wrong in the same way as the function under test, and the check would pass. The present comparison of `isDigit` with `DIGITS` would catch that. To lose nothing, `classesAreSeparateBits` demands at compile time that no class is zero, that no two overlap, and that together they fill `ALL_CLASSES`. Eight nonzero values that do not overlap and fill eight bits must have one bit each. The same fact guarantees that counting from 0 to `ALL_CLASSES` visits each combination once.

For the expected result of a mask, the shortest expression would be a bitwise AND of the defined classes and the mask. That is most likely how `is` itself works, and a test that repeats the expression under test proves less. `isInAnyOf` therefore goes through `CLASSES` and asks for each class whether the mask names it and the byte has it. This follows the wording of the contract directly, and for an empty mask it returns false without a special case.

I considered running the whole product of bytes and masks inside a `static_assert`, next to the one for the table. Compilers limit how many steps a constant expression may take, and 65,536 rounds with several calls each could come close to such a limit. A run-time loop avoids that question. It also runs again under each C locale, which a compile-time check cannot do.

Failure output needs some care. If `is` were wrong for many masks, an expectation inside the inner loop could print tens of thousands of failures. The loop reports the first wrong mask for a byte and then leaves that byte, while `SCOPED_TRACE` still names the byte. One mask per byte is enough to see the pattern, and the test fails just as it would with the full list.

The end mark deserves a stronger statement than it has today. The existing check shows that 0xFF is in no class, but not that it is the only such byte. Since each byte below 0xFF is either printable or white, the mask `PRINTABLE | WHITE` should accept all 255 of them. For example, 0x1B is unprintable and therefore white, and 0x80 is a printable high byte. This is another natural use of a combined mask, so it belongs to the same purpose, and the original expectation stays in front of it.

`NoLocaleChangesThem` needs no new code, because it calls `expectClassesOfEveryByte` in each pass and so gets the masks for free. Its comment should say so, as should the first line of the file. The comment above `expectClassesOfEveryByte` speaks of a single `static_assert` that covers only the table. With a second one for the class bits, that wording has to cover both.

@@ -1,4 +1,5 @@
-// Tests every byte in every class against sets that are listed here.
+// Tests every byte in every class, and in every combination of classes, against sets that are
+// listed here.
 #include <vsa/foundation/char_class.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 // and f suffixes and the words inf and nan in either case. Its repeated characters do no harm to
 // find().
 constexpr std::string_view NUMBER_CHARS = "+-.AEFINUaefinu0123456789ABCDEFabcdef";
+
+constexpr unsigned CLASSES[] = {char_class::DIGIT, char_class::HEX_DIGIT, char_class::LETTER,
+                                char_class::SPACE, char_class::PRINTABLE, char_class::NUMBER,
+                                char_class::NAME,  char_class::WHITE};
+constexpr unsigned ALL_CLASSES = 0xFF;
+
+/// Whether each of the eight classes has a bit of its own. Then the masks from 0 to ALL_CLASSES are
+/// all combinations of classes.
+constexpr bool classesAreSeparateBits() {
+  unsigned seen = 0;
+  for (const unsigned one : CLASSES) {
+    if (one == 0 || (seen & one) != 0) return false;
+    seen |= one;
+  }
+  return seen == ALL_CLASSES;
+}
+
+static_assert(classesAreSeparateBits());
 
 constexpr bool isOneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
@@ -51,6 +70,15 @@
   return classes;
 }
 
+/// Whether a byte with the classes `defined` is in at least one class of `mask`. Asks for each
+/// class on its own, so that the test does not depend on the arithmetic of char_class::is.
+constexpr bool isInAnyOf(unsigned defined, unsigned mask) {
+  for (const unsigned one : CLASSES) {
+    if ((mask & one) != 0 && (defined & one) != 0) return true;
+  }
+  return false;
+}
+
 constexpr bool tableIsAsDefined() {
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (char_class::TABLE[byte] != definedClasses(byte)) return false;
@@ -62,25 +90,26 @@
 // build before any test runs.
 static_assert(tableIsAsDefined());
 
-// The run-time functions are checked again here, because the static_assert covers only the table
-// and not how String and char_class::is read it.
+// The run-time functions are checked again here, because the static_asserts cover only the table
+// and the class bits, and not how String and char_class::is read them.
 void expectClassesOfEveryByte() {
-  for (int byte = 0; byte < 256; ++byte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const bool high = byte >= 0x80 && byte <= 0xFE;
-    const bool printable = (byte >= 0x20 && byte <= 0x7E) || high;
+    const unsigned defined = definedClasses(byte);
     // Each failure then names the byte that caused it.
     SCOPED_TRACE(byte);
-    EXPECT_EQ(String::isDigit(c), isOneOf(c, DIGITS));
-    EXPECT_EQ(String::isHexDigit(c), isOneOf(c, HEX));
-    EXPECT_EQ(String::isLetter(c), high || isOneOf(c, ASCII_LETTERS));
-    EXPECT_EQ(String::isSpace(c), isOneOf(c, SPACES));
-    EXPECT_EQ(String::isPrintable(c), printable);
-    EXPECT_EQ(char_class::is(c, char_class::NUMBER), isOneOf(c, NUMBER_CHARS));
-    EXPECT_EQ(char_class::is(c, char_class::NAME),
-              high || isOneOf(c, ASCII_LETTERS) || isOneOf(c, DIGITS) || c == '_');
-    EXPECT_EQ(char_class::is(c, char_class::WHITE),
-              byte != 0xFF && (isOneOf(c, SPACES) || !printable));
+    EXPECT_EQ(String::isDigit(c), isInAnyOf(defined, char_class::DIGIT));
+    EXPECT_EQ(String::isHexDigit(c), isInAnyOf(defined, char_class::HEX_DIGIT));
+    EXPECT_EQ(String::isLetter(c), isInAnyOf(defined, char_class::LETTER));
+    EXPECT_EQ(String::isSpace(c), isInAnyOf(defined, char_class::SPACE));
+    EXPECT_EQ(String::isPrintable(c), isInAnyOf(defined, char_class::PRINTABLE));
+    // The masks include each single class and the empty mask. Only the first wrong mask of a byte
+    // is reported, because a broken function may fail for most of them.
+    for (unsigned mask = 0; mask <= ALL_CLASSES; ++mask) {
+      if (char_class::is(c, mask) == isInAnyOf(defined, mask)) continue;
+      ADD_FAILURE() << "char_class::is is wrong for the mask " << mask;
+      break;
+    }
   }
 }
 
@@ -88,16 +117,29 @@
   expectClassesOfEveryByte();
 }
 
+TEST(CharClass, OneOfSeveralClassesIsEnough) {
+  // No byte is in both classes, so a function that demanded both would never return true.
+  constexpr unsigned NAME_OR_SPACE = char_class::NAME | char_class::SPACE;
+  EXPECT_TRUE(char_class::is('x', NAME_OR_SPACE));
+  EXPECT_TRUE(char_class::is('\t', NAME_OR_SPACE));
+  EXPECT_FALSE(char_class::is('+', NAME_OR_SPACE));
+}
+
 TEST(CharClass, TheEndMarkIsInNoClass) {
   // As a mask, 0xFF covers the low eight class bits, and the byte 0xFF must match none of them.
   // This agrees with definedClasses, which gives it no class.
   EXPECT_FALSE(char_class::is('\xFF', 0xFF));
+  // Every other byte is printable or white, so the end mark is the only byte in no class.
+  for (unsigned byte = 0; byte < 0xFF; ++byte) {
+    EXPECT_TRUE(char_class::is(static_cast<char>(byte), char_class::PRINTABLE | char_class::WHITE))
+        << byte;
+  }
 }
 
 TEST(CharClass, NoLocaleChangesThem) {
   for (const char* const name : vsa_tests::cLocales()) {
-    // The host locale is set only for one pass of the loop, so each pass checks every byte under
-    // one locale.
+    // The host locale is set only for one pass of the loop, so each pass checks every byte with
+    // every mask under one locale.
     const vsa_tests::HostLocale locale(name);
     expectClassesOfEveryByte();
   }
